A window description can only hold values that fit on one source line, and its strings cannot contain a line break or any other character that is awkward to type. Long captions become unreadable lines, and two-line texts cannot be stored. Let strings contain decimal character codes, as in 'One'#13#10'Two', and be joined with + across lines. Let sets break after the opening bracket, after a comma and before the closing bracket. A string or set may also start on the line below its equals sign. Single-line descriptions must read as before, and errors must name the offending line. A set left open after a comma may now be reported on the line below.

The scanner is built from one line's text and number, and its comment states the rule outright: the grammar never spans lines. Every token of a setting therefore has to sit on the line that holds the setting's name. That is fine for a width or an alignment, but strings and sets are the two kinds of value that grow without limit.

Strings have a second problem. QuotedString copies the characters between the quotes and treats a doubled quote as one quote, and that is the only escape it knows. Since the line ends before any newline, no string can contain a line break. A caption on two lines simply has no spelling in this format.

Take Caption = 'One'#13#10'Two' as an example. Under the present code QuotedString returns One, the scanner stands at the first #, and the check after Value fails with "unexpected text after the value of Caption". If the value starts with a code, as in Caption = #169, Value falls through to the identifier branch, and Name fails with "expected a value".

I want # followed by decimal digits to stand for one character, and runs of quoted text and codes to form one string when they touch. The example then gives One, a carriage return, a line feed and Two, which is eight bytes. A blank between the parts still ends the string, so 'a' 'b' stays the error it is today and a forgotten operator does not join two texts silently.

The codes have to become bytes in some encoding. The program turns these strings into window titles and captions with QString::fromStdString, which reads UTF-8, so I encode each code as UTF-8. For instance, #233 becomes the bytes C3 A9 and #8364 becomes E2 82 AC. Writing the low byte of the number instead would be shorter, but it would produce wrong text for everything above 127.

Some numbers name no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I reject these with an error that quotes the code as written. A # without digits and a number too large for 32 bits fail in from_chars and get the same message, so all bad codes look alike to the person fixing the description.

For values over several lines, the question is how to recognise that a line continues. One option is to tokenise the whole text and ignore line ends. I decide against it, because a missing bracket would then swallow whatever follows, and the error would appear far from the mistake. I prefer to allow a break only at named places, and only when the next line opens with a character that fits there.

That rule fits in one helper, Wrap. It does nothing unless the current line is used up. It then looks at the first character of the next line and moves on only if that character is suitable. When it stays put, the code after it raises the error it raises today, with the current line's number. A setting with no value followed by another setting still gives "no value for" on its own line, because a name cannot open a string or a set.

Lines that begin with object or end need special care. Both words are also valid names, so a set ending in a comma could otherwise take the closing end of its object as a member. Wrap refuses to continue onto a keyword line. The consequence is that a set member called end or object cannot be the first word on a continuation line when a blank or the end of the line follows it, which I accept, since it can still stand after another member on the same line.

One error does move. If Icons = [a, is followed by Width = 5, the present code fails on the first line with "expected a set member". Under the new rule Width is a plausible member, so it is read as one, and the failure comes at the equals sign on the second line with "expected ']' to close the set". Looking further ahead could avoid this, but the new message still points right beside the mistake, so I do not think it justifies more machinery.

To follow a value, the scanner needs the list of lines and an index instead of one line's text. Line and IsKeyword then have to be defined before it, so IsKeyword leaves Parser and becomes a free function. The name LineScanner would no longer be true, so the class becomes Scanner. Parser keeps its own index and, after a setting, takes the position that the scanner reports, which replaces the plain increment.

Two line numbers need attention. The property keeps the line of its name, so messages from the typed accessors still point at the setting. The check for leftover text, however, uses the number of the setting's first line, and that would be wrong once a value has moved further down. It should ask the scanner where it stands. Blank lines inside a value do no harm: they are dropped before parsing, and each remaining line carries its own source number.

The limits are deliberate. Numbers, identifiers and data names in braces stay on the line of the setting, because they are short and an identifier on the next line cannot be told from a new setting. The closing bracket may stand alone on a line, but a comma before it is still an error, as it is in [a, ] today. After a +, a string must follow on the same line or the next. If none does, the error names the line that holds the +, provided the next line does not open a string.

Tests should pin the eight bytes of the two-line caption, one code for each UTF-8 length, and the rejection of #0, #55296 and #1114112. They should cover a string joined over three lines with a blank line between them, a set with its brackets on separate lines, and a value that starts below the equals sign, each followed by another setting to prove that the parser resumes in the right place. An unfinished set before end should still report its own line, and leftover text on a continuation line should report that line.

@@ -1,9 +1,9 @@
 /*
  * Turns window description text into a tree of nodes. SplitLines numbers every source line and
  * keeps the non-blank ones, Parser reads one object per 'object' ... 'end' block and recurses into
- * nested blocks, and LineScanner reads the tokens of a single line. Every error is an EReadError
- * naming the source line. The typed accessors of TDescriptionProperty check the parsed kind and
- * range when a setting is used.
+ * nested blocks, and Scanner reads the tokens of a line and follows a long string or set onto the
+ * lines below it. Every error is an EReadError naming the source line. The typed accessors of
+ * TDescriptionProperty check the parsed kind and range when a setting is used.
  */
 #include "platform/form_description.h"
 
@@ -33,10 +33,77 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Reads one line's tokens; the grammar never spans lines.
-class LineScanner {
+// A string is made of quoted runs and character codes, so it opens with either.
+bool IsStringStart(char c) {
+  return c == '\'' || c == '#';
+}
+
+bool IsSetEnd(char c) {
+  return c == ']';
+}
+
+// The values that may begin on the line below the '='. None of these characters can start a
+// setting's name, so a setting without a value is not mixed up with the setting after it.
+bool IsLongValueStart(char c) {
+  return IsStringStart(c) || c == '[';
+}
+
+// Zero, the surrogate range and numbers above the last code point stand for no character.
+bool IsCharacterCode(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Appends a continuation byte with the six bits of the code that start at shift.
+  auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+struct Line {
+  std::string_view text;
+  int number;
+};
+
+bool IsKeyword(std::string_view line, std::string_view word) {
+  // Lines are never blank after SplitLines, so start is always a valid position.
+  size_t start = line.find_first_not_of(" \t");
+  std::string_view rest = line.substr(start);
+  if (rest.substr(0, word.size()) != word) return false;
+  // The keyword must be followed by a blank or end the line, so a setting named endX or objects
+  // is not taken for a keyword.
+  return rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '\t';
+}
+
+// Reads tokens from one line. Only Value moves on to later lines, and only for strings and sets:
+//
+//   Caption = 'First line'#13#10 +    codes are decimal code points
+//     'second line'
+//   BorderIcons = [biMinimize,
+//     biMaximize]
+class Scanner {
  public:
-  LineScanner(std::string_view text, int line) : text_(text), line_(line) {}
+  // Starts at lines[index]; the lines must outlive the scanner.
+  Scanner(const std::vector<Line>& lines, size_t index) : lines_(lines) { Enter(index); }
+
+  // The source line the scanner stands on, and the index of the line after it.
+  int LineNumber() const { return line_; }
+  size_t NextIndex() const { return index_ + 1; }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -65,17 +132,17 @@
     return std::string(text_.substr(start, pos_ - start));
   }
   void Value(TDescriptionProperty& p) {
-    SkipSpace();
-    if (pos_ >= text_.size()) Fail(line_, "no value for " + p.name);
+    Wrap(IsLongValueStart);
+    if (AtEnd()) Fail(line_, "no value for " + p.name);
     char c = text_[pos_];
-    if (c == '\'') {
+    if (IsStringStart(c)) {
       p.kind = TValueKind::String;
-      p.text = QuotedString();
+      p.text = StringValue();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       p.kind = TValueKind::Integer;
       size_t start = pos_;
       if (c == '-') ++pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      SkipDigits();
       auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, p.integer);
       if (ec != std::errc() || end != text_.data() + pos_)
         Fail(line_, "'" + std::string(text_.substr(start, pos_ - start)) + "' is not a number");
@@ -83,10 +150,15 @@
       ++pos_;
       p.kind = TValueKind::Set;
       // An empty set "[]" is accepted; otherwise members are names separated by commas, and a
-      // trailing comma fails because Name then meets ']'.
+      // trailing comma fails because Name then finds no member. The line may break after '[',
+      // after a comma and before ']'.
+      Wrap(IsSetEnd);
       if (!Accept(']')) {
-        do p.set.push_back(Name("a set member"));
-        while (Accept(','));
+        do {
+          Wrap(IsNameStart);
+          p.set.push_back(Name("a set member"));
+        } while (Accept(','));
+        Wrap(IsSetEnd);
         Expect(']', "to close the set");
       }
     } else if (c == '{') {
@@ -101,8 +173,56 @@
   }
 
  private:
-  std::string QuotedString() {
+  void Enter(size_t index) {
+    index_ = index;
+    text_ = lines_[index].text;
+    line_ = lines_[index].number;
+    pos_ = 0;
+  }
+
+  // Goes on to the next line if this one is used up and the next one opens with a fitting
+  // character. Otherwise the scanner stays, and the caller's own error names this line. A line
+  // that starts with a keyword never continues a value, so an open set cannot swallow an 'end'.
+  void Wrap(bool (*fits)(char)) {
+    if (!AtEnd() || index_ + 1 >= lines_.size()) return;
+    std::string_view next = lines_[index_ + 1].text;
+    if (IsKeyword(next, "object") || IsKeyword(next, "end")) return;
+    if (fits(next[next.find_first_not_of(" \t")])) Enter(index_ + 1);
+  }
+
+  void SkipDigits() {
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Quoted runs and character codes that touch form one piece; '+' joins pieces, and the line may
+  // break after it.
+  std::string StringValue() {
     std::string out;
+    do {
+      Wrap(IsStringStart);
+      if (AtEnd() || !IsStringStart(text_[pos_])) Fail(line_, "expected a string after '+'");
+      while (pos_ < text_.size() && IsStringStart(text_[pos_])) {
+        if (text_[pos_] == '#')
+          CharacterCode(out);
+        else
+          QuotedRun(out);
+      }
+    } while (Accept('+'));
+    return out;
+  }
+
+  void CharacterCode(std::string& out) {
+    size_t start = pos_++;
+    SkipDigits();
+    std::uint32_t code = 0;
+    auto result = std::from_chars(text_.data() + start + 1, text_.data() + pos_, code);
+    if (result.ec != std::errc() || !IsCharacterCode(code))
+      Fail(line_, "'" + std::string(text_.substr(start, pos_ - start)) +
+                      "' is not a character code");
+    AppendUtf8(out, code);
+  }
+
+  void QuotedRun(std::string& out) {
     ++pos_;
     while (true) {
       if (pos_ >= text_.size()) Fail(line_, "unterminated string");
@@ -115,20 +235,18 @@
           ++pos_;
           continue;
         }
-        return out;
+        return;
       }
       out += c;
     }
   }
 
+  const std::vector<Line>& lines_;
+  size_t index_ = 0;
+  // The text and source number of lines_[index_], and the position in that text.
   std::string_view text_;
-  int line_;
+  int line_ = 0;
   size_t pos_ = 0;
-};
-
-struct Line {
-  std::string_view text;
-  int number;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -163,19 +281,9 @@
   }
 
  private:
-  static bool IsKeyword(std::string_view line, std::string_view word) {
-    // Lines are never blank after SplitLines, so start is always a valid position.
-    size_t start = line.find_first_not_of(" \t");
-    std::string_view rest = line.substr(start);
-    if (rest.substr(0, word.size()) != word) return false;
-    // The keyword must be followed by a blank or end the line, so a setting named endX or objects
-    // is not taken for a keyword.
-    return rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '\t';
-  }
-
   TDescriptionNode Object() {
+    Scanner scan(lines_, next_);
     const Line& head = lines_[next_++];
-    LineScanner scan(head.text, head.number);
     if (!IsKeyword(head.text, "object")) Fail(head.number, "expected 'object'");
     scan.Name("'object'");
     TDescriptionNode node;
@@ -189,7 +297,7 @@
       if (next_ >= lines_.size()) Fail(head.number, "object " + node.name + " has no 'end'");
       const Line& line = lines_[next_];
       if (IsKeyword(line.text, "end")) {
-        LineScanner end(line.text, line.number);
+        Scanner end(lines_, next_);
         end.Name("'end'");
         if (!end.AtEnd()) Fail(line.number, "unexpected text after 'end'");
         ++next_;
@@ -202,14 +310,16 @@
       // Settings must come before the first child object; a setting after a child raises an error.
       if (!node.children.empty())
         Fail(line.number, "a setting of " + node.name + " after its first child");
-      ++next_;
-      LineScanner scan_line(line.text, line.number);
+      Scanner scan_line(lines_, next_);
       TDescriptionProperty p;
       p.line = line.number;
       p.name = scan_line.Name("a setting's name");
       scan_line.Expect('=', "after " + p.name);
       scan_line.Value(p);
-      if (!scan_line.AtEnd()) Fail(line.number, "unexpected text after the value of " + p.name);
+      // The value may have ended on a later line than the one it is named on.
+      if (!scan_line.AtEnd())
+        Fail(scan_line.LineNumber(), "unexpected text after the value of " + p.name);
+      next_ = scan_line.NextIndex();
       node.properties.push_back(std::move(p));
     }
   }
